The table of Tangent to One cases always puts the tool at (1, 0) and can only draw the horizontal line y = 2 or the circle about (5, 0). It therefore cannot describe a vertical line or a vertical approach to the circle, and a mix-up of X and Y in the command could go unnoticed. Please cover travel parallel to Y, a vertical line, a side point beyond the line, the circle reached from below and above, and a path that misses the circle. A refused move should also be shown to leave the tool where it stood.

The loop over the cases places the tool with Tool(1, 0, -0.5f) for each row, then draws either the circle about (5, 0) with radius 1 or the line from (-5, 2) to (5, 2). The only choice a row has about geometry is the circle flag. The start point and the line are fixed in the loop body, so the table can vary the pick, the side point and the dialog settings but not the situation that the tool is in.

That matters because the direction options are a pair, and the fixed set-up is lopsided between them. The comment says that travel parallel to X never reaches the line y = 2. The mirror case, travel parallel to Y beside a vertical line, cannot be written at all. The two circle rows next to the end of the table both choose Bparx and end at y = 0, so they say nothing about a circle reached along Y. If the command treated X correctly and mishandled Y, those circle rows would still pass.

I give Case three more members with defaults: vertical, toolX and toolY. With vertical set, the loop draws x = 3 from y = -5 to y = 5, and the start defaults to (1, 0). Because the defaults reproduce the present set-up, the rows that are already there keep their meaning and their text. An enum for the shape would read slightly better than two flags, but it would mean rewriting each existing row for no gain in coverage. A separate test per direction would repeat the resets and the checks that the loop already does.

The expected values follow from the tool radius of 0.25. Take travel parallel to Y from (1, 0) with the pick at (3, 2) and the side point at (2, 1). With the present lines the loop draws y = 2, so the row would not describe a vertical line: the pick lands on the horizontal one, and travel along Y reaches it at (1, 1.75) instead of being refused. With the new member set, the line is x = 3, the path x = 1 runs beside it, and the expected result is kParallelTravel. The same line approached along X or perpendicularly gives 3 - 0.25 = 2.75, and a side point at x = 4 gives 3.25.

For the circle, the tool has to stand on x = 5 to meet it symmetrically. From (5, -3) with Bpary and an outside side point, the end is (5, -1.25); with a side point inside the circle it is (5, -0.75). From (5, 3) the outside end is (5, 1.25). With the present fixed start the tool is at x = 1, so none of these three can be reached. I choose each pick and side point on the same side as the tool, so the expected crossing is the near one by any of those measures and the rows do not depend on how the command breaks a tie.

The default start is useful for one more circle row. Travel parallel to Y from (1, 0) stays on x = 1, while the offset circle begins at x = 5 - 1.25 = 3.75, so the two never meet. The program has a message of its own for this, kTravelMisses, which differs from the parallel one, and the row pins down that the right one of the two appears. I infer that it is raised alone, as the parallel message is, because both are plain refusals of the same command.

The branch for refused rows checks the message and that only the start block is there. It does not look at the tool position, although the next move starts from it. AddMotion is what carries the tool to the end of a block, so a refusal that adds no block should leave it alone. I check X and Y against the row's own start and Z against -0.5, which covers both refusals.

The comment above the table says that the tool starts at (1, 0), which stops being true for the new circle rows, so I reword it to call that the default. Nothing in the program itself has to change, and the tolerances and the existing checks stay as they are.

@@ -173,8 +173,10 @@
     bool circle;
     float endX, endY;
     const char* message;
+    bool vertical = false;  // the line is x = 3 instead of y = 2
+    float toolX = 1, toolY = 0;
   };
-  // The tool starts at (1, 0). Toward the line y = 2 it stops at 2 - 0.25 = 1.75, and travel
+  // From the default (1, 0) toward the line y = 2 the tool stops at 2 - 0.25 = 1.75, and travel
   // parallel to X never reaches that line. The circle about (5, 0) with radius 1 has its near edge
   // at x = 4: a side point outside gives 4 - 0.25 = 3.75, one inside gives 4 + 0.25 = 4.25.
   const std::vector<Case> cases = {
@@ -186,6 +188,28 @@
        3.75f, 0, nullptr},
       {"toward a circle from inside", 0.25f, {S{"Bparx", std::nullopt}}, 4, 0, 4.5f, 0.5f, true,
        4.25f, 0, nullptr},
+      // A side point beyond the line takes the other offset, 2 + 0.25 = 2.25. The line x = 3 swaps
+      // the axes: the tool stops at 2.75 or 3.25, and travel parallel to Y never reaches it.
+      {"side point beyond a line", 0.25f, {}, 0, 2, 0, 3, false, 1, 2.25f, nullptr},
+      {"parallel to Y toward a horizontal line", 0.25f, {S{"Bpary", std::nullopt}}, 0, 2, 0, 1,
+       false, 1, 1.75f, nullptr},
+      {"perpendicular to a vertical line", 0.25f, {}, 3, 2, 2, 1, false, 2.75f, 0, nullptr, true},
+      {"parallel to X toward a vertical line", 0.25f, {S{"Bparx", std::nullopt}}, 3, 2, 2, 1,
+       false, 2.75f, 0, nullptr, true},
+      {"side point beyond a vertical line", 0.25f, {S{"Bparx", std::nullopt}}, 3, 2, 4, 1,
+       false, 3.25f, 0, nullptr, true},
+      {"parallel to Y toward a vertical line", 0.25f, {S{"Bpary", std::nullopt}}, 3, 2, 2, 1,
+       false, 0, 0, kParallelTravel, true},
+      // On x = 5 the circle's edges are y = -1 and y = 1. On x = 1 the tool passes it by, because
+      // the offset circle begins at 5 - 1.25 = 3.75.
+      {"toward a circle from below", 0.25f, {S{"Bpary", std::nullopt}}, 5, -1, 5.5f, -2, true,
+       5, -1.25f, nullptr, false, 5, -3},
+      {"from below, side point inside", 0.25f, {S{"Bpary", std::nullopt}}, 5, -1, 5.5f, -0.5f,
+       true, 5, -0.75f, nullptr, false, 5, -3},
+      {"toward a circle from above", 0.25f, {S{"Bpary", std::nullopt}}, 5, 1, 5.5f, 2, true,
+       5, 1.25f, nullptr, false, 5, 3},
+      {"parallel to Y past a circle", 0.25f, {S{"Bpary", std::nullopt}}, 4, 0, 2, 0.5f, true,
+       0, 0, kTravelMisses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,13 +219,18 @@
     ResetToolPathDialogs();
     window_.ClearCalls();
     prompter_.ClearCalls();
-    Tool(1, 0, -0.5f);
+    Tool(c.toolX, c.toolY, -0.5f);
     D().State.ToolRadius = c.radius;
     if (c.circle) Arc(5, 0, 1, 0, 2 * kPi);
+    else if (c.vertical) Line(3, -5, 3, 5);
     else Line(-5, 2, 5, 2);
     TanTo1(c.pickX, c.pickY, c.tx, c.ty, c.dialog);
     if (c.message != nullptr) {
       EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{c.message});
+      // The tool still stands where the row put it.
+      EXPECT_EQ(D().State.ToolX, c.toolX);
+      EXPECT_EQ(D().State.ToolY, c.toolY);
+      EXPECT_EQ(D().State.ToolZ, -0.5f);
       // Only the start block is there: the refused move added nothing.
       EXPECT_EQ(Motions().size(), 1u);
       continue;
